The touch overlay's long-press tests mostly follow one finger. A press lifted too early and then followed by another is not tried. Neither is a finger drifting further inside the circle, one leaving it in the first half of the count, a finger held on the ascend or descend button before one on the field, or an overlay closed during a long press and reopened. The overlay's state is also read only at a few moments. Please cover these cases, since vehicle steering depends on a count that must start fresh for each finger.

The detector is asked once a frame through UiTouchHoldUpdate, and the fixture's Frame wraps that: it feeds one touch event, runs the tap detection, updates the screens and returns the detector's answer. HoldStill builds on it with a finger down at (300, 150) and a given number of moves. Those moves alternate between x 300 and 301 at y 160, so every hold in the tests stays about ten pixels from where the finger went down.

The long-press test itself is sound for its first finger. It compares all thirty answers with twenty-nine zeros and a one, then checks that leaving the circle after that keeps the answer at 1, and that lifting the finger gives 0. What it leaves open is how the count behaves from one finger to the next when the first press never completed.

Take a finger held for 15 frames, lifted, and followed by a second finger held for 30. A detector that cleared its count only after a completed press or after the circle was left would answer 1 on the second finger's 15th frame. The present checks probably would not notice, because the fingers they lift have either finished a long press or already left the circle. The new case compares the second finger's whole list of answers, so that early 1 makes it fail.

The end of the same test has a smaller weakness of the same sort. After the finger that left the circle is lifted, the next hold is checked with HoldStill(29).back(), which reads only the last of thirty answers. A detector that reported the press on frame 20 of that finger would satisfy it. I compare the full list there too, which is strictly stronger.

For that I want the expected list in one place. At present it is a lambda inside an EXPECT_EQ. A small fixture function, PressOnLastFrame, builds it from kLongPressFrames, which the support header already defines as 30. The long-press test keeps its literal call HoldStill(29), so comparing its answers with a list of kLongPressFrames entries still pins the number thirty. If the constant and the detector drifted together, that comparison would fail on length.

The overlay's state is a second view of the same fact: 1 while the overlay is open, 2 once a long press is detected. It is read after the thirtieth frame and after the lift, but not while the count is running. The cheapest way to cover all of that is in Frame, which can compare UiTouchMoveState with the detector's answer each time. This makes an open overlay a condition of calling Frame, so its comment has to say so; the tests that use it open the overlay first.

I considered recording the state in a second vector next to the answers. That would double every comparison and still miss the single frames that the tests run outside HoldStill. A check in Frame reaches those as well, including the forty frames back inside the circle after an early leave, where the state has to stay 1.

HoldStill gains an offset from the place of the down event, with defaults of 0 and 10. Existing calls therefore move through exactly the same points as today. With an offset of (40, 0) the finger moves at x 340 and 341, at most 41 pixels away, which is inside the 50 pixels that the helper's comment names. The old helper could not express that hold. With the new parameters, it must give the same thirty answers as a still finger.

I do not probe the exact edge of the circle. The comment gives 50 pixels, but it does not say whether a point exactly at that distance counts as inside, and a guess there would make a fragile test. I also leave out a drift of 40 pixels to the left. The support header places the blow icon at (240, 134), so a finger at x 260 might involve its tap and blur what the case is about.

Leaving the circle early is tested today at 29 frames only. The new case leaves after one frame and after fifteen, goes back inside for longer than a long press takes, and expects 0 throughout. It then lifts the finger and requires a complete, fresh press from the next one. That covers both halves of the rule: the finger that left is spent, and the following finger is not.

Past the threshold the rule is the opposite: leaving the circle keeps the press. The present test checks the single frame outside. I add ten frames back inside, each expected to answer 1, because a detector that re-evaluated the circle on return could drop the press there.

The buttons need their own case. A finger on ascend or descend must give no long press, and its frames must not be credited to the next finger on the field. The case presses each button in turn and clears the activity with UiTouchRdUpdate, after which it runs twenty-nine moves on the button. It then lifts the finger and holds a new one on the field. I keep this apart from the existing button test, because that test also checks EmuWasTouchForField, and a field touch between its two cases could probably change what it reads.

Closing is the last boundary. With a long press in progress the state is 2, and closing the overlay has to bring it to 0. After it opens again, the old finger's lift must answer 0 with state 1, and the next finger must need all its frames. I deliberately say nothing about the state between the reopening and that lift. Whether a finger that is still down should carry over is not something I can settle from the declared behaviour, so the first check after reopening is the lift.

The lift recurs in all of these, so it becomes a helper, Lift: an up frame followed by an idle frame, both expected to answer 0. The existing test already expects that pair after its first finger. The idle frame also gives the tap detection a frame without a touch before the next press. Only test code is involved, so what has to be pinned down is in the cases themselves: the list of answers for each finger, and the state that goes with each answer.

@@ -1,5 +1,6 @@
 // The vehicle's touch overlay over headless layouts: its screens from open to close, the
-// long-press detector, the ascend and descend buttons and the blow icon's place and hit.
+// long-press detector's count from one finger to the next, the ascend and descend buttons
+// and the blow icon's place and hit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,7 @@
 using touchoverlay::kBlowRow;
 using touchoverlay::kCompassRow;
 using touchoverlay::kGroundArrowRow;
+using touchoverlay::kLongPressFrames;
 using touchoverlay::kRdRow;
 
 class TouchMoveTest : public ::testing::Test {
@@ -42,20 +44,35 @@
     cUiFlbFieldBlow* Blow() const { return dynamic_cast<cUiFlbFieldBlow*>(Row(kBlowRow)); }
 
     // One frame of slot 0 as the host runs it: the touch update, the tap detection, the
-    // screens' touch dispatch, then the detector.
+    // screens' touch dispatch, then the detector. The overlay is open; its state agrees
+    // with the detector's answer on every frame.
     int Frame(Ev ev, float x = 0, float y = 0) {
         touch_test::Touch(ev, x, y);
         EmuUpdateTapDetect();
         screens.mgr->UpdateScreens();
-        return UiTouchHoldUpdate();
+        const int answer = UiTouchHoldUpdate();
+        EXPECT_EQ(UiTouchMoveState(), answer == 0 ? 1 : 2) << x << "," << y;
+        return answer;
     }
     // A finger down at (300, 150) (where the pad remembers it), clear of the buttons, then
-    // `moves` frames that move within 50 pixels of it; the answers of each frame.
-    std::vector<int> HoldStill(int moves) {
+    // `moves` frames that move within 50 pixels of it, (dx, dy) away and a pixel right of
+    // that in turn; the answers of each frame.
+    std::vector<int> HoldStill(int moves, int dx = 0, int dy = 10) {
         AppVirtualPadState.downX = 300;
         AppVirtualPadState.downY = 150;
         std::vector<int> answers{Frame(Ev::kDown, 300, 150)};
-        for (int i = 0; i < moves; ++i) answers.push_back(Frame(Ev::kMove, 300 + i % 2, 160));
+        for (int i = 0; i < moves; ++i) answers.push_back(Frame(Ev::kMove, 300 + dx + i % 2, 150 + dy));
+        return answers;
+    }
+    // The finger lifted, then a frame without one: no long press in either.
+    void Lift(float x = 300, float y = 160) {
+        EXPECT_EQ(Frame(Ev::kUp, x, y), 0);
+        EXPECT_EQ(Frame(Ev::kNone), 0);
+    }
+    // The answers of a finger held just long enough: 0 until its last frame, which is 1.
+    static std::vector<int> PressOnLastFrame() {
+        std::vector<int> answers(kLongPressFrames, 0);
+        answers.back() = 1;
         return answers;
     }
 
@@ -95,18 +112,31 @@
     EXPECT_EQ(UiTouchBlowQuery(), -1);
 }
 
+TEST_F(TouchMoveTest, ALongPressEndsWithTheOverlay) {
+    UiTouchMoveOpen();
+    EXPECT_EQ(HoldStill(kLongPressFrames - 1), PressOnLastFrame());
+    EXPECT_EQ(UiTouchMoveState(), 2);
+    // Closed under the finger.
+    EXPECT_EQ(UiTouchMoveClose(), 0);
+    EXPECT_EQ(UiTouchMoveState(), 0);
+    EXPECT_FALSE(Live(kCompassRow));
+    // Open again: once the old finger is lifted, the next one needs all its frames.
+    UiTouchMoveOpen();
+    EXPECT_TRUE(Live(kCompassRow));
+    Lift();
+    EXPECT_EQ(HoldStill(kLongPressFrames - 1), PressOnLastFrame());
+    Lift();
+}
+
 TEST_F(TouchMoveTest, ALongPressIsThirtyFramesWithinTheCircle) {
     UiTouchMoveOpen();
     // Down and 28 moves: 0 every frame; the 29th move makes 30 frames.
     std::vector<int> answers = HoldStill(29);
-    EXPECT_EQ(answers, [] {
-        std::vector<int> v(30, 0);
-        v.back() = 1;
-        return v;
-    }());
+    EXPECT_EQ(answers, PressOnLastFrame());
     EXPECT_EQ(UiTouchMoveState(), 2);
-    // Past 30, leaving the circle keeps the count.
+    // Past 30, leaving the circle keeps the count, and so does coming back.
     EXPECT_EQ(Frame(Ev::kMove, 420, 300), 1);
+    for (int i = 0; i < 10; ++i) ASSERT_EQ(Frame(Ev::kMove, 300, 160), 1) << i;
     // Releasing the finger resets it, whatever it was.
     EXPECT_EQ(Frame(Ev::kUp, 420, 300), 0);
     EXPECT_EQ(UiTouchMoveState(), 1);
@@ -118,9 +148,46 @@
     EXPECT_EQ(early, std::vector<int>(29, 0));
     EXPECT_EQ(Frame(Ev::kMove, 420, 300), 0);
     for (int i = 0; i < 40; ++i) ASSERT_EQ(Frame(Ev::kMove, 300, 160), 0) << i;
-    Frame(Ev::kUp, 300, 160);
-    EXPECT_EQ(HoldStill(29).back(), 1);
-    Frame(Ev::kUp, 300, 160);
+    Lift();
+    EXPECT_EQ(HoldStill(29), PressOnLastFrame());
+    Lift();
+}
+
+TEST_F(TouchMoveTest, ShortPressesDoNotAddUp) {
+    UiTouchMoveOpen();
+    // Fingers lifted too early, the last of them one frame before its long press.
+    for (int frames : {1, 15, kLongPressFrames - 1}) {
+        EXPECT_EQ(HoldStill(frames - 1), std::vector<int>(frames, 0)) << frames;
+        Lift();
+    }
+    // The next finger counts from its own first frame.
+    EXPECT_EQ(HoldStill(kLongPressFrames - 1), PressOnLastFrame());
+    Lift();
+}
+
+TEST_F(TouchMoveTest, ALongPressMayDriftInsideTheCircle) {
+    UiTouchMoveOpen();
+    struct Drift {
+        int dx, dy;
+    } const drifts[] = {{40, 0}, {0, 40}, {0, -40}, {25, 25}, {25, -25}};
+    for (const Drift& d : drifts) {
+        EXPECT_EQ(HoldStill(kLongPressFrames - 1, d.dx, d.dy), PressOnLastFrame()) << d.dx << "," << d.dy;
+        Lift();
+    }
+}
+
+TEST_F(TouchMoveTest, LeavingTheCircleEarlySpendsThatFingerOnly) {
+    UiTouchMoveOpen();
+    for (int frames : {1, 15}) {
+        EXPECT_EQ(HoldStill(frames - 1), std::vector<int>(frames, 0)) << frames;
+        EXPECT_EQ(Frame(Ev::kMove, 420, 300), 0) << frames;
+        // Back inside for longer than a long press takes: still none.
+        for (int i = 0; i < kLongPressFrames + 10; ++i)
+            ASSERT_EQ(Frame(Ev::kMove, 300, 160), 0) << frames << " " << i;
+        Lift();
+        EXPECT_EQ(HoldStill(kLongPressFrames - 1), PressOnLastFrame()) << frames;
+        Lift();
+    }
 }
 
 TEST_F(TouchMoveTest, AscendAndDescendButtons) {
@@ -157,6 +224,29 @@
         EXPECT_EQ(UiTouchRdIsHeld() + UiTouchRdIsPressed(), 0);
         touch_test::ClearTouches();
         screens.mgr->UpdateScreens();
+    }
+}
+
+TEST_F(TouchMoveTest, ButtonFramesDoNotCountForTheNextFinger) {
+    UiTouchMoveOpen();
+    cUiFlbFieldRd* rd = Rd();
+    ASSERT_NE(rd, nullptr);
+    for (int tap : {rd->AscendTap(), rd->DescendTap()}) {
+        int left = 0, top = 0, right = 0, bottom = 0;
+        ASSERT_NE(UiGetTapBounds(rd->handle, tap, &left, &top, &right, &bottom), 0);
+        const float x = (left + right) / 2.0f, y = (top + bottom) / 2.0f;
+        AppVirtualPadState.downX = static_cast<int>(x);
+        AppVirtualPadState.downY = static_cast<int>(y);
+        // The button takes the finger and keeps it for nearly a long press.
+        touch_test::Touch(Ev::kDown, x, y);
+        screens.mgr->UpdateScreens();
+        EmuUpdateTapDetect();
+        UiTouchRdUpdate();
+        for (int i = 0; i < kLongPressFrames - 1; ++i) ASSERT_EQ(Frame(Ev::kMove, x, y), 0) << i;
+        Lift(x, y);
+        // A finger on the field then needs all its frames.
+        EXPECT_EQ(HoldStill(kLongPressFrames - 1), PressOnLastFrame()) << tap;
+        Lift();
     }
 }
 
